OnCommand carries out the edit, order and watch commands of the component menu directly inside its switch. Table scans, selection handling and window messages for three unrelated jobs sit between one-line cases, so it is hard to see what a command does or to change one safely. The order commands also walk the whole record table twice to answer a single question.

Please make each of these three jobs readable on its own and let the switch show which command does what. Order needs one walk over the table. Menu users must see the same results as today.

The switch in OnCommand mixes two levels of detail. The cases for kFindTwin, kDelete and kCopySelection are one line each and name what happens. The cases for kEdit, kToFront with kToBack, and kWatch with kUnwatch carry their whole implementation, each with its own comments and the last two also with their own locals and loops. A reader who wants to know which command leads where has to scroll through sort index arithmetic and twin handling to find the next label.

The three long cases have little in common. Edit prepares the editor, sends WM_ORV_EDIT_SETTINGS and rebuilds the selection. Order computes a new sortIndex for one record. Watch goes through all selected records and their twins. They share the enclosing function's locals only because they are written there, and what they really need is small: the view, the index of the focused component for edit and order, and one bool for order and watch.

So I move each job into a function of its own next to IsComponentCommand and ToTens, which already serve as local helpers for the commands. EditComponent takes the view and an index, MoveToEdge takes the view, an index and the direction, and WatchSelection takes the view and whether watching goes on or off. The cases then become calls, and the switch reads as a table of commands again.

I choose free functions over new members of CBasic. Members would have to be declared in the class, which widens an interface that other code includes, for the sake of code that only OnCommand needs. The public side of CBasic already offers everything the helpers use: model(), context(), PrepareEditor, IsValidComponent and Invalidate. Lambdas inside OnCommand, in the manner of the existing post, would avoid the class as well, but they would leave the function just as long.

The order case deserves more than a move. Today it runs one loop that finds the largest or smallest sortIndex as edge, and then a second loop that counts in atEdge how many valid components have exactly that value. Both loops visit the same records and ask IsValidComponent the same question. The count can be kept while the edge is being found, as long as it starts again whenever a component lies further out.

In MoveToEdge the single pass reads each valid record's sortIndex. If that value is beyond edge in the wanted direction, edge takes it and atEdge goes back to 0. After that, a value equal to edge adds one to atEdge. The component that has just set the edge is therefore counted as the first one there, and later ones with the same value add to it.

Take sort indexes 0, 3 and 5, and bring the 3 to the front. The present loops give edge 5 and atEdge 1; since 3 differs from 5, the record gets 6. The single pass moves edge from 0 to 3 and then to 5, restarts the count each time, and ends with the same edge 5 and atEdge 1, so the record again gets 6. Sending the 3 to the back leaves edge at 0 in both forms, and the record gets -1.

Ties are the case where a careless merge of the loops would go wrong. With 0, 5 and 5, the present code finds edge 5 and atEdge 2, so a focused component at 5 still moves to 6. In the single pass the first 5 restarts the count and makes it 1, and the second 5 makes it 2, which gives the same 6. With 0, 3 and 5 the component at 5 is alone at the edge, so it keeps its value in both forms.

The starting value of edge is another detail to preserve. It is 0, not the first record's sort index. With -4 and -2 and a move to the front, the present loops leave edge at 0 with nobody on it, and the component at -2 becomes 1. The single pass does the same, because neither value is greater than 0 or equal to it. Starting from the first record would change that result, so I keep the 0.

In the edit case the present code does its work inside an if on IsValidComponent. EditComponent turns this into an early return, which keeps the steps at one indentation level. Such a return would be wrong inside OnCommand, since it would skip whatever follows the switch. In a separate function it only ends the edit job, and the case still reaches its break. PrepareEditor is still called before the check, so an invalid component gets the same preparation as now.

The watch job keeps its copy of the selection. The loop posts WM_ORV_WATCH and calls the watchAdd and watchRemove hooks, and those hooks are supplied from elsewhere, so iterating over m.selection itself would rest on their never touching it. Links are still passed over, and both copies of a component still receive the same flag. The hooks now come through view.context(), which returns the same context object that the member code reaches as context_.

The post lambda stays in OnCommand. Of the three jobs only order sends the main frame a message of its own, WM_ORV_SORT_COMPONENTS, and that line remains in the case right after the call to MoveToEdge. The helper is then purely about the sort index, and the message goes out whether or not the component moved, as it does now. Passing the lambda into the helpers would tie them back to the function they are meant to leave.

Two small things follow from this. The order loops are what uses std::max and std::min, and with a plain comparison in their place the file has no more need of the algorithm header, so its include goes. The comment above OnCommand describes how ids are told apart, and it should also say where the edit, order and watch commands do their work, because a reader who starts there will no longer find that work in the switch.

Nothing changes for callers: OnCommand keeps its signature, and the tests that drive kWatch, kUnwatch and kDelete through it should hold as they are. The one internal difference is that order asks IsValidComponent once per record instead of twice, which is harmless provided the check has no side effects, as is probably the case. Tests worth having would pin the order results: 3 among 0, 3 and 5 going to 6 and to -1, a tie at 5 going to 6, and a lone 5 staying put.

@@ -4,7 +4,6 @@
 #include <QMenu>
 #include <QWidget>
 
-#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -266,6 +265,67 @@
 // outside that span would not reach its case in OnCommand.
 bool IsComponentCommand(int id) { return id >= command::kEdit && id <= command::kUnwatch; }
 
+// Opens the component's settings and leaves it as the only selected one.
+void EditComponent(CBasic& view, int index) {
+    CCommon& m = view.model();
+    view.PrepareEditor(index);
+    if (!view.IsValidComponent(index)) return;
+    // SendMessage returns once the control has handled the message; after that the selection
+    // shrinks to this one component, with list and flag set together so that they agree.
+    orv::win::SendMessage(m.Record(index)->control->handle(), WM_ORV_EDIT_SETTINGS, 0, 0);
+    m.SetModified(true);
+    m.ClearSelection();
+    m.selection.push_back(index);
+    m.Record(index)->selected = true;
+    m.grabbedSelectionIndex = 0;
+    view.Invalidate();
+}
+
+// The component goes past every other one; it stays where it is only when it alone is already the
+// front (back) one.
+void MoveToEdge(CBasic& view, int index, bool front) {
+    CCommon& m = view.model();
+    std::int32_t edge = 0;
+    int atEdge = 0;
+    // atEdge counts the components at the edge found so far, so it starts again with each new edge.
+    for (int i = 0; i < m.RecordCount(); ++i) {
+        if (!view.IsValidComponent(i)) continue;
+        const std::int32_t sort = m.Record(i)->sortIndex;
+        if (front ? sort > edge : sort < edge) {
+            edge = sort;
+            atEdge = 0;
+        }
+        if (sort == edge) ++atEdge;
+    }
+    // With sort indexes 0, 3 and 5, bringing the 3 to the front makes it 6 and sending it to the
+    // back makes it -1. When two components share 5, atEdge is 2, so a focused one of them still
+    // moves to 6.
+    if (ComponentRecord* r = m.Record(index); r && (r->sortIndex != edge || atEdge > 1))
+        r->sortIndex = edge + (front ? 1 : -1);
+}
+
+// Turns watching on or off for every selected component; links are passed over.
+void WatchSelection(CBasic& view, bool on) {
+    CCommon& m = view.model();
+    PageContext& context = view.context();
+    const std::vector<std::int32_t> selected = m.selection;
+    for (std::int32_t i : selected) {
+        ComponentRecord* r = m.Record(i);
+        if (!r || r->isLink) continue;
+        const int twin = m.FindTwinIndex(i);
+        // Both copies of a component carry the same flag, so the component menu offers the same
+        // watch entry on either view.
+        for (ComponentRecord* copy : {r, m.Record(twin)}) {
+            if (!copy) continue;
+            copy->watched = on;
+            if (CCommon::IsValidWindow(copy->control.get()))
+                orv::win::PostMessage(copy->control->handle(), WM_ORV_WATCH, on ? 1 : 0, on ? 1 : 0);
+        }
+        if (on && context.watchAdd) context.watchAdd(i, twin);
+        if (!on && context.watchRemove) context.watchRemove(i);
+    }
+}
+
 // A placement point moved to a multiple of 10 (remainders from 6 up go up).
 int ToTens(int c) {
     // 25 has the rest 5 and becomes 20, 26 becomes 30. For a negative value the remainder is
@@ -275,7 +335,8 @@
 }
 }  // namespace
 
-// Component commands, placement commands and the rest are told apart by id range. True means the
+// Component commands, placement commands and the rest are told apart by id range; the edit, order
+// and watch commands do their work in the functions above. True means the
 // id belongs here, even when there was nothing to do, as with an index past the end; false is left
 // for an unknown id.
 bool CBasic::OnCommand(int id) {
@@ -292,68 +353,22 @@
         const int focused = m.selection[position];
         switch (id) {
         case command::kEdit:
-            PrepareEditor(focused);
-            // SendMessage returns once the control has handled the message; after that the
-            // selection shrinks to this one component, with list and flag set together so that
-            // they agree.
-            if (IsValidComponent(focused)) {
-                orv::win::SendMessage(m.Record(focused)->control->handle(), WM_ORV_EDIT_SETTINGS, 0, 0);
-                m.SetModified(true);
-                m.ClearSelection();
-                m.selection.push_back(focused);
-                m.Record(focused)->selected = true;
-                m.grabbedSelectionIndex = 0;
-                Invalidate();
-            }
+            EditComponent(*this, focused);
             break;
         case command::kProperties:
             if (!m.selection.empty() && IsValidComponent(m.selection.front()))
                 post(WM_ORV_COMPONENT_SELECTED, orv::win::WPARAM(m.selection.front()), 0);
             break;
         case command::kToFront:
-        case command::kToBack: {
-            const bool front = id == command::kToFront;
-            // The focused component goes past every other one; it stays where
-            // it is only when it alone is already the front (back) one.
-            std::int32_t edge = 0;
-            int atEdge = 0;
-            for (int i = 0; i < m.RecordCount(); ++i)
-                if (IsValidComponent(i))
-                    edge = front ? std::max(edge, m.Record(i)->sortIndex) : std::min(edge, m.Record(i)->sortIndex);
-            for (int i = 0; i < m.RecordCount(); ++i)
-                if (IsValidComponent(i) && m.Record(i)->sortIndex == edge) ++atEdge;
-            // With sort indexes 0, 3 and 5, bringing the 3 to the front makes it 6 and sending it
-            // to the back makes it -1. When two components share 5, atEdge is 2, so a focused one
-            // of them still moves to 6.
-            if (ComponentRecord* r = m.Record(focused); r && (r->sortIndex != edge || atEdge > 1))
-                r->sortIndex = edge + (front ? 1 : -1);
+        case command::kToBack:
+            MoveToEdge(*this, focused, id == command::kToFront);
             post(WM_ORV_SORT_COMPONENTS, 0, 0);
             break;
-        }
         case command::kFindTwin: FindTwinView(focused, false); break;
         case command::kDelete: DeleteSelection(); break;
         case command::kCopySelection: post(WM_ORV_COPY, 0, 0); break;
         case command::kWatch:
-        case command::kUnwatch: {
-            const bool on = id == command::kWatch;
-            const std::vector<std::int32_t> selected = m.selection;
-            for (std::int32_t i : selected) {
-                ComponentRecord* r = m.Record(i);
-                if (!r || r->isLink) continue;
-                const int twin = m.FindTwinIndex(i);
-                // Both copies of a component carry the same flag, so the component menu offers the
-                // same watch entry on either view.
-                for (ComponentRecord* copy : {r, m.Record(twin)}) {
-                    if (!copy) continue;
-                    copy->watched = on;
-                    if (CCommon::IsValidWindow(copy->control.get()))
-                        orv::win::PostMessage(copy->control->handle(), WM_ORV_WATCH, on ? 1 : 0, on ? 1 : 0);
-                }
-                if (on && context_.watchAdd) context_.watchAdd(i, twin);
-                if (!on && context_.watchRemove) context_.watchRemove(i);
-            }
-            break;
-        }
+        case command::kUnwatch: WatchSelection(*this, id == command::kWatch); break;
         default: break;
         }
         // The focused record may have gone with a deletion.
